The ouija board fuzz target calls the prefix rule and the planchette planning, then throws away what they return. A wrong prefix or a planchette that lands beside its symbol therefore passes unnoticed, and only a crash counts as a find. The saved letters are not exercised at all.

Make the target stop hard when a prefix answer, a reloaded spelled text or a planned glide contradicts what the board's headers promise. Include the case of one further letter typed after part of the phrase. Inputs that behave as documented must still run through to the end.

The target loads a configuration and, when the record reports `loaded`, calls `commonPrefix` four times and `isPrefixOfPhrase` once. Every one of those results is discarded. A sanitizer still notices a bad memory access inside the calls, but an answer that is merely wrong leaves no trace. The same holds for the glide: its `to` and `toRotation` are passed to the planchette, `from` and `seconds` are ignored, and nobody asks whether the planchette ends up on the symbol.

The headers promise enough to check all of this. `commonPrefix` is the longest beginning of the text that also begins the phrase, and `isPrefixOfPhrase` is true when the text begins the phrase or is all of it. `serialize` empties a loaded text that does not begin the phrase. `planPlanchetteGlide` centres the planchette on the target, turned as the target is, with a time of distance over speed. These are statements about any loaded input, which is what a fuzz target can test without knowing the input.

For the prefix rule I count the shared characters in a plain loop in `checkPrefixRule` and compare both member functions with that count. Checking `isPrefixOfPhrase` only against `commonPrefix` would be shorter, but the two may well share code, and then they would agree on the same mistake. Take the phrase "help". Its first half is "he", so with an alphabet of a to z the present code asks for the common prefix of "he" followed by the whole alphabet, gets "he", and drops it. With the check, an answer of "h" or "hea" aborts.

That text also says little about real play, where one letter follows the letters already there. So I also try the first half followed by each single letter of the alphabet. For "help", "hel" must give "hel" and count as a beginning of the phrase, while "hex" must give "he" and must not. `readAlphabet` allows at most 100 letters, so this loop stays short however long the input is. If the alphabet could not be read on the frame's side, the string is empty, the loop does nothing, and the other texts are still checked.

The saved text needs a second record, because a load has to go into something that knows the phrase. `checkSavedText` constructs a fresh `Minigame`, which reads the same configuration again, and hands both records to `FuzzRig::saveAndLoad`. For "help", a saved "he" must come back as "he" and "help" as "help", whereas "helphelp" must come back empty. The phrase is never empty once loaded, so the doubled phrase is always longer than the phrase and can never be a beginning of it. This relies on the archive carrying arbitrary bytes of a string unchanged, which is probably so for a saved game; if it is not, that is a find in itself.

For the glide I compare centres instead of repeating the formula for `to`. A centre is the position plus half the size turned by the rotation. With a 50 by 50 symbol at the origin, unturned, and a 72 by 72 planchette, the symbol's centre is (25, 25), so `to` must be (-11, -11) and the planchette's centre is (25, 25) again. Today a `to` of (25, 25) would simply be passed to `setPosition`. I use `glide.toRotation` for the planchette's centre, so a wrong rotation generally shows up as a gap too.

The centres come from float arithmetic, so I allow a gap below 0.01 pixel instead of asking for equality. `from` is different: it is the planchette's position copied as it stands, so an exact comparison is right there. For `seconds` I only require that it is not below 0, which also rejects a NaN. I do not require a finite time, because the speed is only promised to be finite and above 0, and a tiny speed can push the quotient to infinity without breaking any promise.

A failed check calls `std::abort`. libFuzzer treats that as a crash and keeps the input, and a replay in the ordinary build stops as well. `assert` would disappear in a build with `NDEBUG`, and an exception could be mistaken for one of the expected reading failures. I move the `OuijiBoard` namespace alias out of the function, since the helpers need it too, and the opening comment has to say that results are now checked.

The inputs worth keeping for replay are a one-letter phrase, whose first half is empty, a phrase with a repeated letter, and a configuration with a very small speed. All three must run through without an abort.

@@ -1,7 +1,8 @@
 // The ouija board's configuration ("/minigames/ouiji_board/_config.xml"), read from its place in the tree
 // by the record (phrase, alphabet and speed) and by the frame's reading for the top state (the scripts
-// and the alphabet), then the prefix rule run on texts made from what loaded and the planchette sent
-// from symbol to symbol at the configured speed.
+// and the alphabet), then the prefix rule checked on texts made from what loaded, the spelled letters
+// saved and loaded again, and the planchette sent from symbol to symbol at the configured speed. A result
+// that breaks what the board's headers promise aborts, so that the fuzzer keeps the input.
 #include "rig/FuzzRig.h"
 #include "rig/FuzzTarget.h"
 
@@ -15,11 +16,49 @@
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+
+namespace
+{
+namespace OuijiBoard = Gamecore::Minigames::Puzzles::OuijiBoard;
+
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// Both answers of the prefix rule against a plain count of the characters that text and phrase share.
+void checkPrefixRule(const OuijiBoard::Minigame& record, const std::string& text)
+{
+    const std::string& phrase = record.phrase;
+    std::size_t shared = 0;
+    while (shared < text.size() && shared < phrase.size() && text[shared] == phrase[shared])
+        ++shared;
+    require(record.commonPrefix(text) == text.substr(0, shared));
+    require(record.isPrefixOfPhrase(text) == (shared == text.size()));
+}
+
+// The text saved as the spelled letters and loaded into a fresh record of the same configuration.
+void checkSavedText(OuijiBoard::Minigame& record, const std::string& text, const std::string& expected)
+{
+    record.typedText = text;
+    OuijiBoard::Minigame reloaded;
+    FuzzRig::saveAndLoad(record, reloaded);
+    require(reloaded.typedText == expected);
+}
+
+// The centre of the object's quad if it lay at that position, turned that way.
+Math::Vector3 centreAt(const SceneObject2d& object, const Math::Vector3& position, const Math::Quaternion& rotation)
+{
+    return position + rotation.rotate(Math::Vector3(object.getWidth() * 0.5f, object.getHeight() * 0.5f, 0.0f));
+}
+}
 
 MW_FUZZ_TARGET(ouijiboard)
 {
-    namespace OuijiBoard = Gamecore::Minigames::Puzzles::OuijiBoard;
     using Gamecore::Minigames::MinigameConfig;
     FuzzRig::start();
     FuzzRig::writeInputAt("minigames/ouiji_board/_config.xml", data, size);
@@ -44,11 +83,20 @@
     if (record.loaded)
     {
         const std::string& phrase = record.phrase;
-        record.commonPrefix("");
-        record.commonPrefix(phrase);
-        record.commonPrefix(phrase + phrase);
-        record.commonPrefix(phrase.substr(0, phrase.size() / 2) + alphabet);
-        record.isPrefixOfPhrase(alphabet);
+        const std::string typed = phrase.substr(0, phrase.size() / 2);
+        checkPrefixRule(record, "");
+        checkPrefixRule(record, phrase);
+        checkPrefixRule(record, phrase + phrase);
+        checkPrefixRule(record, typed + alphabet);
+        checkPrefixRule(record, alphabet);
+        // The next click may fall on any letter.
+        for (const char letter : alphabet)
+            checkPrefixRule(record, typed + letter);
+
+        // A beginning of the phrase survives the save; any other text is emptied.
+        checkSavedText(record, typed, typed);
+        checkSavedText(record, phrase, phrase);
+        checkSavedText(record, phrase + phrase, "");
 
         SceneGame scene(FuzzRig::window(), "scene_pz03", true);
         SceneObject2d* planchette = SceneObject2d::create(&scene, Name<SceneNode>("planchette"));
@@ -65,6 +113,12 @@
             symbol->setRotation(Math::Quaternion(0.0f, 0.0f, std::sin(angle * 0.5f), std::cos(angle * 0.5f)));
             const OuijiBoard::PlanchetteGlide glide =
                 OuijiBoard::planPlanchetteGlide(*planchette, *symbol, record.planchetteSpeed);
+            // A tiny speed may make the time infinite, but never negative or NaN.
+            require(glide.seconds >= 0.0);
+            require(glide.from == planchette->getPosition());
+            const Math::Vector3 gap = centreAt(*planchette, glide.to, glide.toRotation) -
+                                      centreAt(*symbol, symbol->getPosition(), symbol->getRotation());
+            require(length(gap) < 0.01f);
             planchette->setPosition(glide.to);
             planchette->setRotation(glide.toRotation);
         }
